The tests of the job runner's command interpreter leave part of what it hands to the provider unchecked. The session test sends `[RESOURCES]`, `[OPTIONS]`, `[ARMCORR]`, `[INFILES]` and `[OUTFILES]` of `[STARTJOB]` empty and never looks at what arrives, so a swapped or dropped field would go unnoticed. The connection given to a kill or a terminate is not checked either. We want the tests to show that the text fields of `[INIT]` and `[STARTJOB]` reach their own parameters, that absent and empty fields arrive empty, and that the connection from `[INIT]` reaches launch, kill and terminate. Existing checks must stay.

The session test builds one long `[STARTJOB]` text, but five of its fields carry nothing: `[RESOURCES]`, `[OPTIONS]`, `[ARMCORR]`, `[INFILES]` and `[OUTFILES]` are all sent as empty values. After the launch, the checks look at the command, the arguments, the hosts, the flags and the two process counts. Nothing there looks at the other five fields, and the job name is not compared at that point either.

That matters because copying a dozen similar fields into a parameter record is where a mistake is easy to make and hard to see. Suppose the interpreter exchanged the input and output file lists. With the present text both lists are empty, so both parameters are empty whichever way round they go, and the test passes. A field that is never read at all looks just the same.

The cause is partly in the test text and partly in what is recorded. I know that `FakeGrid` stores the job's option string in `jobOptions`, but it has no member for the resources, the correlator or the file lists. It also ignores the connection passed to its `killJob` and `term`, so a test cannot ask about these values as things are.

I could put the missing members into `FakeGrid`, but that is shared fixture code, and only the command tests need them. A small recorder in this file is enough. `ProviderCalls` replaces three entries of the operation table with functions that note the missing arguments and then call the `FakeGrid` function of the same name. Statuses, the job ID and the list of killed jobs therefore still come from `FakeGrid`, and the existing checks see the same behaviour.

The order of construction matters here. The recorder is a member of `CommandTest`, so it is built after the base fixture and its `fake`, whose constructor fills the table first. The table functions have no user data pointer, so the recorder finds itself through a static `current`, which is the approach `FakeGrid` already takes. A second mechanism would only make the two harder to read together.

In the session test I give the five fields distinct values. `[INFILES]` becomes `in1,in2` and `[OUTFILES]` becomes `out1`. Under the present lines, an interpreter that exchanged them would pass with two empty strings. Under the new lines, `stageInFiles` would hold `out1` where `in1,in2` is expected, and the check would fail. The resources, the job options and the correlator get values of their own for the same reason.

One long command is not enough, though, because it says little about a field that leaks into another one when that other one is absent. So I also want each text field sent alone. `sendEachAlone` takes the start of a command and a list of fields. For every field it sends the value `v1` and expects `v1` in that field's own place and an empty string in all the others. For `[STARTJOB] [HOSTS]:"v1"`, `fake.hosts` must be `v1`, while the job name, the command and the other six must be empty. The tag of the field sent goes into the trace and the tag of the field compared into the message, so a failure names both.

The same helper serves `[INIT]`, with two adjustments. The provider's name is part of the fixed start, because the host record describes it as required and I do not want the test to depend on what happens without it. The password is sent in its encoded form, through the existing `encoded` helper, and is expected back as the plain `v1`. This is why a field has a separate value to send instead of always sending the text that is compared.

I leave the port and the timeout out of the one-by-one `[INIT]` test. What an absent number becomes there is a separate question, and I do not want to fix an answer by guesswork. The number fields of `[STARTJOB]` stay out of the list as well, since the helper compares texts.

Filling the five fields in the session text would lose the case where they are sent empty, so that case gets its own test. It first launches with filled values and then sends a command with empty values in all three quotings: `""`, `<>` and `''`. The first launch makes sure that the strings hold something beforehand, so an empty result must come from the second command. The test also checks that the command and the hosts still arrive next to the empty fields. The grammar table gains a related row, in which `[COMMAND]:""` is followed by `[JOBNAME]:'n'` and must give an empty command and the name `n`.

For the connection, a new test runs `[INIT]`, `[STARTJOB]`, `[KILLJOB]` and `[TERM]` and compares the pointer that launch, kill and terminate receive with `FakeGrid::fakeConn()`. It runs a single successful `[INIT]` on purpose. The session test goes through failed inits before its `[TERM]`, and what the context holds after a failed init is not something I want to assume. With one init, a count of exactly one terminate call is also a fair expectation.

The opposite case belongs next to the check that a launch before any `[INIT]` gets an empty connection. A kill of that job should get an empty connection too. Since `killConn` starts out null, comparing it with null would prove nothing by itself, so I set it to the fake connection before the kill. Only a call that really passes null can then satisfy the check. In the session test, the kill of job 1234 gets the matching check for the non-null connection.

These expectations rest on the interpreter copying each tag into the parameter of the matching name. The interface describes the correlator as Base64 text and the file fields as lists, so the values are probably passed on as they are, but running the new tests still has to confirm that. If one of them fails, the mapping in the interpreter needs a look before the expectation does.

No existing check is dropped or loosened. The replies compared in the session test stay as they are, because the answer to `[STARTJOB]` carries only the job ID, whatever the other fields hold. The comment at the top of the file should also mention what the provider is called with, since that is now a subject of these tests in its own right.

@@ -1,10 +1,49 @@
-// The command interpreter: each command's reply, the field grammar as jobrun reads it, the job list, the
-// reply buffer, lines that never show a password, and the failure paths under failed allocations.
+// The command interpreter: each command's reply, what the provider is called with, the field grammar as jobrun
+// reads it, the job list, the reply buffer, lines that never show a password, and the failure paths under
+// failed allocations.
 #include "jobrun_fixture.h"
 
 namespace {
 
 constexpr vxStatus providerFailure = 0x81ffe80e;   // GRID_E_PROVIDER
+
+// Keeps the arguments of provider calls that FakeGrid does not keep, and passes each call on to FakeGrid.
+struct ProviderCalls {
+    std::u16string resources, armCorrelator, stageInFiles, stageOutFiles;
+    providerConn *killConn = nullptr;
+    providerConn *termConn = nullptr;
+
+    static inline ProviderCalls *current = nullptr;   // the last one constructed, as in FakeGrid
+
+    static vxStatus launchJob(gridParms *gp, providerConn *conn, hostJobParms *p, char16_t *id, int32_t *idLength,
+                              vxErrorContext *errObj)
+    {
+        current->resources = FakeGrid::text(p->resources, p->resourcesLength);
+        current->armCorrelator = FakeGrid::text(p->armCorrelator, p->armCorrelatorLength);
+        current->stageInFiles = FakeGrid::text(p->stageInFiles, p->stageInFilesLength);
+        current->stageOutFiles = FakeGrid::text(p->stageOutFiles, p->stageOutFilesLength);
+        return FakeGrid::launchJob(gp, conn, p, id, idLength, errObj);
+    }
+    static vxStatus killJob(gridParms *gp, providerConn *conn, const char16_t *id, int32_t idLength,
+                            vxErrorContext *errObj)
+    {
+        current->killConn = conn;
+        return FakeGrid::killJob(gp, conn, id, idLength, errObj);
+    }
+    static vxStatus term(gridParms *gp, providerConn *conn)
+    {
+        current->termConn = conn;
+        return FakeGrid::term(gp, conn);
+    }
+
+    explicit ProviderCalls(gridOperations &table)
+    {
+        current = this;
+        table.launchJob = launchJob;
+        table.killJob = killJob;
+        table.term = term;
+    }
+};
 
 class CommandTest : public JobRunTest {
 protected:
@@ -27,6 +66,26 @@
         poolFree(context.pool, out);
         return text;
     }
+    static std::string narrow(const std::u16string &tag) { return std::string(tag.begin(), tag.end()); }
+
+    // A text field of a command: its tag, the value to send, and where the value that the provider got is kept.
+    struct Field {
+        std::u16string tag;
+        std::u16string sent;
+        const std::u16string *arrived;
+    };
+    // Sends start with one field at a time: "v1" arrives in that field's place, and the others arrive empty.
+    void sendEachAlone(const std::u16string &start, const std::vector<Field> &fields, const std::u16string &answer)
+    {
+        for (const Field &one : fields) {
+            SCOPED_TRACE(narrow(one.tag));
+            EXPECT_EQ(command(start + u" " + one.tag + u":\"" + one.sent + u"\""), answer);
+            for (const Field &other : fields)
+                EXPECT_EQ(*other.arrived, &other == &one ? u"v1" : u"") << narrow(other.tag);
+        }
+    }
+
+    ProviderCalls calls{fake.grid.table};
 };
 
 TEST_F(CommandTest, RepliesOfEveryCommand)
@@ -45,13 +104,20 @@
     EXPECT_EQ(fake.options, u"QUEUE=normal");
     EXPECT_EQ(context.conn, FakeGrid::fakeConn());
 
-    std::u16string start = u"[STARTJOB] [JOBNAME]:\"j1\" [RESOURCES]:\"\" [COMMAND]:</bin/echo> [ARGUMENTS]:<a,b> "
-                           u"[OPTIONS]:<> [ARMCORR]:\"\" [FLAGS]:\"1\" [INFILES]:\"\" [OUTFILES]:\"\" [HOSTS]:\"h1\" "
+    std::u16string start = u"[STARTJOB] [JOBNAME]:\"j1\" [RESOURCES]:\"mem=2,cpu=1\" [COMMAND]:</bin/echo> "
+                           u"[ARGUMENTS]:<a,b> [OPTIONS]:<QUEUE=short> [ARMCORR]:\"YWJj\" [FLAGS]:\"1\" "
+                           u"[INFILES]:\"in1,in2\" [OUTFILES]:\"out1\" [HOSTS]:\"h1\" "
                            u"[MPIPROCS]:\"4\" [PROCSHOST]:\"2\"";
     EXPECT_EQ(command(start), u"[DONE] [JOBID]:\"1234\"");
     EXPECT_EQ(fake.command, u"/bin/echo");
     EXPECT_EQ(fake.arguments, u"a,b");
     EXPECT_EQ(fake.hosts, u"h1");
+    EXPECT_EQ(fake.jobName, u"j1");
+    EXPECT_EQ(fake.jobOptions, u"QUEUE=short");
+    EXPECT_EQ(calls.resources, u"mem=2,cpu=1");
+    EXPECT_EQ(calls.armCorrelator, u"YWJj");
+    EXPECT_EQ(calls.stageInFiles, u"in1,in2");
+    EXPECT_EQ(calls.stageOutFiles, u"out1");
     EXPECT_EQ(fake.flags, 1u);
     EXPECT_EQ(fake.mpiProcesses, 4);
     EXPECT_EQ(fake.processesPerHost, 2);
@@ -66,6 +132,7 @@
     EXPECT_EQ(command(u"[KILLJOB] [JOBID]:\"1234\""), u"[DONE]");
     ASSERT_EQ(fake.killed.size(), 1u);
     EXPECT_EQ(fake.killed[0], u"1234");
+    EXPECT_EQ(calls.killConn, FakeGrid::fakeConn());
     EXPECT_EQ(context.jobs, nullptr);
 
     fake.launchStatus = VX_OK;
@@ -90,6 +157,19 @@
     fake.termStatus = providerFailure;
     EXPECT_EQ(command(u"[TERM]", &running), u"[ERROR]:\"Error processing TERM command\" [STATUS]:\"0x81ffe80e\"");
     EXPECT_FALSE(running);
+}
+
+TEST_F(CommandTest, InitFieldsArriveOneByOne)
+{
+    sendEachAlone(u"[INIT] [PROVNAME]:\"LSF\"",
+                  {
+                      {u"[MODNAME]", u"v1", &fake.module},
+                      {u"[SRVHOST]", u"v1", &fake.host},
+                      {u"[USERNAME]", u"v1", &fake.user},
+                      {u"[PASSWORD]", encoded(u"v1"), &fake.password},
+                      {u"[OPTIONS]", u"v1", &fake.options},
+                  },
+                  u"[DONE]");
 }
 
 TEST_F(CommandTest, FieldGrammar)
@@ -116,6 +196,8 @@
         {u"[STARTJOB] [JOBNAME]:\"[COMMAND]:x\" [COMMAND]:<real>", u"x\"", u"[COMMAND]:x"},
         // a tag with its colon and nothing after it
         {u"[STARTJOB] [COMMAND]:", u"", u""},
+        // an empty value ends at once and leaves the next field alone
+        {u"[STARTJOB] [COMMAND]:\"\" [JOBNAME]:'n'", u"", u"n"},
         // the command word between quotes
         {u"\"[STARTJOB]\" [COMMAND]:<q>", u"q", u""},
     };
@@ -130,6 +212,40 @@
     EXPECT_FALSE(running);
 }
 
+TEST_F(CommandTest, StartFieldsArriveOneByOne)
+{
+    sendEachAlone(u"[STARTJOB]",
+                  {
+                      {u"[JOBNAME]", u"v1", &fake.jobName},
+                      {u"[RESOURCES]", u"v1", &calls.resources},
+                      {u"[COMMAND]", u"v1", &fake.command},
+                      {u"[ARGUMENTS]", u"v1", &fake.arguments},
+                      {u"[OPTIONS]", u"v1", &fake.jobOptions},
+                      {u"[ARMCORR]", u"v1", &calls.armCorrelator},
+                      {u"[INFILES]", u"v1", &calls.stageInFiles},
+                      {u"[OUTFILES]", u"v1", &calls.stageOutFiles},
+                      {u"[HOSTS]", u"v1", &fake.hosts},
+                  },
+                  u"[DONE] [JOBID]:\"1234\"");
+}
+
+TEST_F(CommandTest, EmptyFieldsArriveEmpty)
+{
+    // The first launch fills the strings, so that the second one has to empty them.
+    EXPECT_EQ(command(u"[STARTJOB] [RESOURCES]:\"r\" [OPTIONS]:<o> [ARMCORR]:\"c\" [INFILES]:'i' [OUTFILES]:\"f\""),
+              u"[DONE] [JOBID]:\"1234\"");
+    EXPECT_EQ(command(u"[STARTJOB] [RESOURCES]:\"\" [COMMAND]:<c> [OPTIONS]:<> [ARMCORR]:\"\" [INFILES]:'' "
+                      u"[OUTFILES]:\"\" [HOSTS]:\"h1\""),
+              u"[DONE] [JOBID]:\"1234\"");
+    EXPECT_EQ(calls.resources, u"");
+    EXPECT_EQ(fake.jobOptions, u"");
+    EXPECT_EQ(calls.armCorrelator, u"");
+    EXPECT_EQ(calls.stageInFiles, u"");
+    EXPECT_EQ(calls.stageOutFiles, u"");
+    EXPECT_EQ(fake.command, u"c");
+    EXPECT_EQ(fake.hosts, u"h1");
+}
+
 TEST_F(CommandTest, NumbersAndConnection)
 {
     // Before any [INIT] the launch gets an empty connection and its status decides.
@@ -138,6 +254,10 @@
     EXPECT_EQ(fake.flags, 0x11u);
     EXPECT_EQ(fake.mpiProcesses, 7);
     EXPECT_EQ(fake.processesPerHost, 0);   // absent
+    // The kill gets the empty connection too; the value set here shows that the call replaced it.
+    calls.killConn = FakeGrid::fakeConn();
+    EXPECT_EQ(command(u"[KILLJOB] [JOBID]:\"1234\""), u"[DONE]");
+    EXPECT_EQ(calls.killConn, nullptr);
 }
 
 TEST_F(CommandTest, KillTakesTheNewerOfTwoRecords)
@@ -151,6 +271,20 @@
     EXPECT_EQ(command(u"[KILLJOB] [JOBID]:\"1234\""), u"[DONE]");
     EXPECT_EQ(context.jobs, nullptr);
     EXPECT_EQ(fake.killed.size(), 2u);
+}
+
+TEST_F(CommandTest, ConnectionOfInitReachesLaterCalls)
+{
+    EXPECT_EQ(command(u"[INIT] [PROVNAME]:\"LSF\""), u"[DONE]");
+    EXPECT_EQ(command(u"[STARTJOB] [JOBNAME]:\"j\""), u"[DONE] [JOBID]:\"1234\"");
+    EXPECT_EQ(fake.launchConn, FakeGrid::fakeConn());
+    EXPECT_EQ(command(u"[KILLJOB] [JOBID]:\"1234\""), u"[DONE]");
+    EXPECT_EQ(calls.killConn, FakeGrid::fakeConn());
+    bool running = true;
+    EXPECT_EQ(command(u"[TERM]", &running), u"[DONE]");
+    EXPECT_FALSE(running);
+    EXPECT_EQ(fake.terms, 1);
+    EXPECT_EQ(calls.termConn, FakeGrid::fakeConn());
 }
 
 TEST_F(CommandTest, ReplyBufferGrowsToTheReplyAndMore)
